The test that reads envelopes in turn on one thread is meant to prove that a read leaves nothing behind for the next one, but it looks at only part of each result. It ignores fault codes, children, the OnSuccess chain, headers not understood and the namespaces of the variables, and it cuts parameter text to 8 characters. It also uses only default limits and no envelope rich in headers. Make it compare everything a read gives, and cover the refused envelopes with their limits, the header-rich envelope, and envelopes cut off inside a header or CDATA section, in any order.

ReadsEachEnvelopeAsTheThreadsFirst makes a strong claim: whatever a thread's parser reads first, the next envelope reads as it would on a new thread. The test supports that claim by comparing two strings from Outcome, so it can notice only what Outcome writes down. That is where the weakness lies.

For a fault, Outcome writes only the text. For a request, it writes the object, the method, each parameter with its text cut to 8 characters, and the variables. A SoapRequest also carries the children of the call, hasVariables, variablesNamespaces, the onSuccess calls and the notUnderstood headers, and an EnvelopeError also carries a code. If any of those survived from an earlier read, both strings would still be equal and the test would pass.

The envelope named good shows this. Under the present lines its outcome is "A#Go: P=1 v". Suppose a reader failed to clear its list of headers not understood, and good came after an envelope with the mandatory header {urn:x}Must. The request would then wrongly hold "{urn:x}Must", yet the outcome would still be "A#Go: P=1 v". With everything written out, the same faulty read gains a line "not understood {urn:x}Must" that its baseline lacks, and the comparison fails.

The cut to 8 characters hides things in the same way. The body whose parameter is 100000 characters of x gives " P=xxxxxxxx" today, and so would a parameter that came back with only 8 of them. The cut is there for a good reason, because a failure that prints 100000 characters is useless. I therefore keep short texts whole and describe a text of more than 100 characters by its first 8 characters, its length and its hash. The large parameter then reads "xxxxxxxx...(100000 characters, hash N)", where N is whatever std::hash gives. A lost or changed tail alters the length or, barring a collision, the hash.

The hash never appears as an expected literal. Both sides of each comparison are computed in the same process, so it does not matter that std::hash differs between standard libraries. The children need the same shortening, since the large parameter sits inside them as well.

The second weakness is the choice of inputs. None of the present bodies has an OnSuccess header or a foreign header, so even a complete Outcome would have little to find there. The body in TakesCallHeadersAndTheChildrenAsSent has exactly that content: variables, two OnSuccess calls and three foreign headers, one of them mandatory and meant for this receiver. I prefer sharing that envelope to writing a second one, so it moves into a function that both tests call. Its children become a constant, because the existing check on request.call.children still needs them.

The refusal table is the other useful source. Every row is a read that ends early for some reason, and some rows carry their own limits, such as Oversized with maxBodyBytes 10. The present reuse test passes no limits at all, so it could not notice a limit that stuck to the thread's parser. When the rows come from a function, the refusal test keeps checking the same codes and texts, and the reuse test can read the same rows with the same limits.

I also want reads that stop while the reader is in the middle of something. The present list has good cut 5 characters short, which stops only in the closing Envelope tag. Cutting the full envelope after "<z:v>" stops it inside the variables, after "<P>1" inside an OnSuccess call, and after "<![CDATA[" inside a CDATA section of the method. Those are the places where a half-filled buffer or an open capture would most plausibly be carried over.

One more read passes the full envelope with maxOnSuccessLinks set to 1, although it holds two links. It is probably refused, but I do not know the wording of that fault and do not need it. The test compares the read with its own baseline on a fresh thread, so it pins down that the result is the same and makes no claim about what the result is. The same holds for the cut envelopes, whose fault texts I would otherwise have to guess.

Next comes the order of reads. The present loop puts good after every body, so each body is only ever read after good or, on the very first read, after nothing. That misses pairs such as a cut OnSuccess call followed by the full envelope, where a leftover link would matter most. Reading every ordered pair covers those, and it still includes each read before and after good, as well as each read after itself. The separate second round is no longer needed, because each read recurs many times over the whole loop.

The cost stays modest. With the table and the new entries, the list holds a couple of dozen small envelopes plus the one large one, so all pairs make roughly a thousand short reads. The baselines still need one thread per read, joined before the next starts, so that they stay in the order of the list.

I considered comparing the structs directly instead of strings. SoapParameter has an equality operator, but SoapCall and SoapRequest have none, and adding one means changing the header for the benefit of a test. Text also gives a readable failure in which the differing part can be seen. With a line each for the call, the variables, every chained call and every header not understood, gtest can point at the line that differs.

Since there are many more reads now, an index in the failure message says too little. Each read therefore gets a name, and the second read of a pair reports its own name and the name of the one before it. The refusal rows already have names, which carry over as they are.

These tests should keep passing with the reader as it stands, provided it really does reset itself between envelopes, which is the promise the test already states. The existing expectations for codes, texts, children, chain and headers not understood stay as they are. The comment at the top of the file should also say that whole results are compared, and the standard headers that the test relies on should be included directly.

@@ -4,12 +4,17 @@
  * their parameters, the header variables, the OnSuccess chain and the headers not understood.
  * ParseSoapAction splits a SOAPAction header into object and method. CheckRequest refuses a
  * request whose action names another call, or that carries mandatory headers nobody understood.
- * One test reads bodies in turn on one thread to show that a failed or unusual read leaves nothing
+ * One test reads envelopes in turn on one thread, in every order of two, and compares all that each
+ * read gives with a read on a new thread. This shows that a failed or unusual read leaves nothing
  * behind for the next one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "host/soap/envelope.h"
 
@@ -39,13 +44,13 @@
 // Each case must give exactly its code and text, and the texts carry the limit that was passed.
 // For example, maxDepth 4 refuses Envelope, Body, Go, a and b, which are five levels. maxElements
 // 4 refuses the same five elements side by side.
-TEST(ReadEnvelope, RefusesEachBadEnvelopeWithItsFault) {
+std::vector<BadEnvelope> BadEnvelopes() {
   const std::string kCall = "<m:Go xmlns:m=\"urn:quillmere:Administrator\"/>";
   const std::string kOpenCall = "<m:Go xmlns:m=\"urn:quillmere:A\">";
   const std::string kLoneOnSuccess =
       kOpen + "<s:Header><h:OnSuccess xmlns:h=\"urn:quillmere:Host\"/></s:Header><s:Body>";
   // clang-format off
-  const std::vector<BadEnvelope> cases = {
+  return {
       {"Doctype", "<!DOCTYPE x [<!ENTITY e \"e\">]>" + InBody(kCall), {},
        FaultCode::Client, "Document type declarations are not allowed"},
       {"Oversized", InBody(kCall), {.maxBodyBytes = 10},
@@ -69,7 +74,10 @@
       {"EmptyOnSuccess", kLoneOnSuccess + kCall + "</s:Body>" + kClose, {},
        FaultCode::Client, "OnSuccess header holds no method element"}};
   // clang-format on
-  for (const BadEnvelope& bad : cases) {
+}
+
+TEST(ReadEnvelope, RefusesEachBadEnvelopeWithItsFault) {
+  for (const BadEnvelope& bad : BadEnvelopes()) {
     const auto read = ReadEnvelope(bad.body, bad.limits);
     ASSERT_TRUE(std::holds_alternative<EnvelopeError>(read)) << bad.name;
     EXPECT_EQ(std::get<EnvelopeError>(read).code, bad.code) << bad.name;
@@ -77,12 +85,14 @@
   }
 }
 
+// What the method element of FullEnvelope holds.
+const std::string kChildren =
+    "<IdentityToken>a&amp;b</IdentityToken>\n  <DELTACELL_x_1><![CDATA[5]]></DELTACELL_x_1>";
+
 // The body sent carries a Variables header, two OnSuccess calls (one with an object attribute),
 // and three foreign headers. Of the foreign headers, only Must is both mandatory and meant for
 // this receiver: May has mustUnderstand 0, and Elsewhere names another actor.
-TEST(ReadEnvelope, TakesCallHeadersAndTheChildrenAsSent) {
-  const std::string children =
-      "<IdentityToken>a&amp;b</IdentityToken>\n  <DELTACELL_x_1><![CDATA[5]]></DELTACELL_x_1>";
+std::string FullEnvelope() {
   const std::string body =
       kOpen +
       "<s:Header xmlns:h=\"urn:quillmere:Host\"><h:Variables xmlns:z=\"urn:z\"><z:v>&lt;</z:v>" +
@@ -92,17 +102,21 @@
       "<x:Must xmlns:x=\"urn:x\" s:mustUnderstand=\"1\"/><x:May xmlns:x=\"urn:x\" " +
       "s:mustUnderstand=\"0\"/><x:Elsewhere xmlns:x=\"urn:x\" s:mustUnderstand=\"1\" " +
       "s:actor=\"urn:other\"/></s:Header>" +
-      InBody("<m:Put xmlns:m=\"urn:quillmere:WbemProvider\">" + children + "</m:Put>")
+      InBody("<m:Put xmlns:m=\"urn:quillmere:WbemProvider\">" + kChildren + "</m:Put>")
           .substr(kOpen.size());
 
+  return body;
+}
+
+TEST(ReadEnvelope, TakesCallHeadersAndTheChildrenAsSent) {
   // One argument reads with the default limits.
-  const auto read = ReadEnvelope(body);
+  const auto read = ReadEnvelope(FullEnvelope());
   ASSERT_TRUE(std::holds_alternative<SoapRequest>(read));
   const SoapRequest& request = std::get<SoapRequest>(read);
   EXPECT_EQ(request.call.object + request.call.method, "WbemProviderPut");
   // children is kept as sent, escapes, CDATA and whitespace included. The parameters hold the
   // unescaped text, so "a&amp;b" becomes "a&b" and the CDATA section becomes "5".
-  EXPECT_EQ(request.call.children, children);
+  EXPECT_EQ(request.call.children, kChildren);
   EXPECT_EQ(request.call.parameters,
             (std::vector<SoapParameter>{{"IdentityToken", "a&b"}, {"DELTACELL_x_1", "5"}}));
   EXPECT_TRUE(request.hasVariables);
@@ -119,45 +133,84 @@
   EXPECT_EQ(request.notUnderstood, std::vector<std::string>{"{urn:x}Must"});
 }
 
-// What a read gave, in a few words, to compare two reads.
+// A short text whole, a long one as its start, length and hash. A change anywhere in a long text
+// still shows, and a failure with 100000 characters still prints briefly.
+std::string Brief(const std::string& text) {
+  if (text.size() <= 100) return text;
+  return text.substr(0, 8) + "...(" + std::to_string(text.size()) + " characters, hash " +
+         std::to_string(std::hash<std::string>{}(text)) + ")";
+}
+
+std::string DescribeCall(const SoapCall& call) {
+  std::string described = call.object + "#" + call.method + "(";
+  for (const SoapParameter& parameter : call.parameters)
+    described += parameter.name + "=" + Brief(parameter.text) + ";";
+  return described + ") children [" + Brief(call.children) + "]";
+}
+
+// All that a read gave, as text, to compare two reads. Every field of the request or the fault
+// takes part, so that none can keep something of an earlier read unseen.
 std::string Outcome(const std::variant<SoapRequest, EnvelopeError>& read) {
-  // A fault compares by its text alone. A parameter's text is cut to 8 characters, so the case
-  // with 100000 characters still compares briefly.
-  if (const auto* error = std::get_if<EnvelopeError>(&read)) return "fault: " + error->text;
+  if (const auto* error = std::get_if<EnvelopeError>(&read))
+    return "fault " + std::to_string(static_cast<int>(error->code)) + ": " + error->text;
   const SoapRequest& request = std::get<SoapRequest>(read);
-  std::string outcome = request.call.object + "#" + request.call.method + ":";
-  for (const SoapParameter& parameter : request.call.parameters)
-    outcome += " " + parameter.name + "=" + parameter.text.substr(0, 8);
-  return outcome + " " + request.variables;
+  std::string outcome = "call " + DescribeCall(request.call);
+  outcome += request.hasVariables ? "\nvariables [" : "\nno variables [";
+  outcome += request.variables + "] in" + request.variablesNamespaces;
+  for (const SoapCall& next : request.onSuccess) outcome += "\nthen " + DescribeCall(next);
+  for (const std::string& header : request.notUnderstood) outcome += "\nnot understood " + header;
+  return outcome;
+}
+
+// One envelope to read, with the limits for that read and a name for the messages.
+struct Sent {
+  std::string name, body;
+  EnvelopeLimits limits{};
+};
+
+// The text up to the first mark in it, the mark included.
+std::string CutAfter(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.find(mark) + mark.size());
 }
 
 // A thread's parser reads one envelope after another: whatever the one before was (stopped
-// from a handler, cut short, mismatched, large), the next reads as on a new thread.
+// from a handler, cut short inside a header or the call, mismatched, large, read with other
+// limits, full of headers), the next reads as on a new thread.
 TEST(ReadEnvelope, ReadsEachEnvelopeAsTheThreadsFirst) {
   const std::string call = "<m:Go xmlns:m=\"urn:quillmere:A\"><P>1</P></m:Go>";
   const std::string good = kOpen + "<s:Header><h:Variables xmlns:h=\"urn:quillmere:Host\">v" +
                            "</h:Variables></s:Header>" + InBody(call).substr(kOpen.size());
-  const std::vector<std::string> bodies = {
-      "<!DOCTYPE x []>" + InBody(call),
-      good.substr(0, good.size() - 5),
-      InBody("<m:Go xmlns:m=\"urn:quillmere:A\"></b>"),
-      InBody("<m:Go xmlns:m=\"urn:quillmere:A\"><P>" + std::string(100000, 'x') + "</P></m:Go>"),
-      InBody(call + call),
-      good};
-  // alone holds each body's outcome when read on a thread of its own. That is the baseline of a
-  // parser that has read nothing before.
+  const std::string full = FullEnvelope();
+  std::vector<Sent> reads = {
+      {"EmptyDoctype", "<!DOCTYPE x []>" + InBody(call)},
+      {"CutAtTheEnd", good.substr(0, good.size() - 5)},
+      {"MismatchedTag", InBody("<m:Go xmlns:m=\"urn:quillmere:A\"></b>")},
+      {"LargeParameter",
+       InBody("<m:Go xmlns:m=\"urn:quillmere:A\"><P>" + std::string(100000, 'x') + "</P></m:Go>")},
+      {"SecondCall", InBody(call + call)},
+      {"Good", good},
+      {"CutInVariables", CutAfter(full, "<z:v>")},
+      {"CutInOnSuccess", CutAfter(full, "<P>1")},
+      {"CutInCdata", CutAfter(full, "<![CDATA[")},
+      {"TwoLinksWithLimitOne", full, {.maxOnSuccessLinks = 1}},
+      {"Full", full}};
+  for (const BadEnvelope& bad : BadEnvelopes()) reads.push_back({bad.name, bad.body, bad.limits});
+  const auto outcomeOf = [](const Sent& sent) {
+    return Outcome(ReadEnvelope(sent.body, sent.limits));
+  };
+  // alone holds each outcome when read on a thread of its own. That is the baseline of a parser
+  // that has read nothing before.
   std::vector<std::string> alone;
-  for (const std::string& body : bodies) {
-    // Each thread is joined before the next one starts, so alone stays in the order of bodies.
-    std::thread([&] { alone.push_back(Outcome(ReadEnvelope(body))); }).join();
-  }
-  // On this one thread, each body is followed by good, and the whole sequence runs twice. Every
-  // body is therefore read after good and after another body, and every outcome must match its
-  // fresh-thread baseline.
-  for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      EXPECT_EQ(Outcome(ReadEnvelope(bodies[i])), alone[i]) << i;
-      EXPECT_EQ(Outcome(ReadEnvelope(good)), alone.back()) << "after " << i;
+  for (const Sent& sent : reads) {
+    // Each thread is joined before the next one starts, so alone stays in the order of reads.
+    std::thread([&] { alone.push_back(outcomeOf(sent)); }).join();
+  }
+  // On this one thread, every envelope is read right after every other one and after itself, and
+  // every outcome must match its fresh-thread baseline.
+  for (size_t i = 0; i < reads.size(); ++i) {
+    for (size_t j = 0; j < reads.size(); ++j) {
+      EXPECT_EQ(outcomeOf(reads[i]), alone[i]) << reads[i].name;
+      EXPECT_EQ(outcomeOf(reads[j]), alone[j]) << reads[j].name << " after " << reads[i].name;
     }
   }
 }
